The modifier-key tests promise more than they check. The opening comment says that input held while a picture played runs under the keys it came with, yet no test covers that. The file dialog case runs its events after the dialog has closed, although a scripted dialog can run them while it is up. Please cover held input, including input that opens a message box when it finally runs, and a picture's own wait. Run the file dialog's events while it is up. Also check that an event whose moment has ended stays ended after a later event.

The opening comment makes three promises: an event keeps its own modifiers until a nested loop runs under it, an event handled inside the loop has its own, and input held while a picture played runs under the keys it came with. The third promise has no test behind it. It matters because held input runs at a different time from when it came, so the live keyboard is the wrong source for its modifiers.

The file dialog case is weaker than it looks. It calls `s.fileDialogs.Run({})` and then `inside()`, with a comment that nothing runs while a scripted dialog is up. That comment is out of date: `ScriptedFileDialogs` has a `whileShown` hook, which `Run` calls once after it notes the nested loop. So the case checks only the state after the dialog has closed, and a dialog that ended the event's moment on its way out would pass just as well.

To see this with values, take a key event with Ctrl whose key is let go at once. Under the present lines `Run` returns first, and the note "inside the loop" then carries no modifier because the loop has already been counted. Under the new lines the same note is taken during `Run`. It still carries no modifier, but now only because the loop was counted before the events ran. The text is the same and the claim behind it is stronger.

I hand `inside` to `s.fileDialogs.whileShown` before calling `Cancel` and `Run`, which is the way the message box double is meant to be used as well. The scripted `Cancel` stays, so the request still has a choice waiting for it and is not recorded as unexpected. The outdated comment goes together with the call it excused.

The table also lacks the wait that a picture makes. `InputHold::WaitFor` is a route of its own into the event loop, so I add it next to the plain wait. The case sets the hold's wait to the fake pump's `WaitFor` explicitly, because a hold without a wait merely sleeps and I do not want the case to rest on what the services set up by themselves. The events go in through `DuringNextWait`, as in the case above it, and an `InputHoldScope` around the wait stands for the picture that is playing.

For held input I need something that acts like a window passing an event on. `DeliverWith` sets the fake keyboard, opens an `EventModifiersScope` with the same modifiers and gives the input to the hold. I keep the keyboard and the event in agreement at that moment on purpose. What the test is after is the difference between when the input came and when it runs, not a disagreement between two sources at the time of delivery. The kind is 0, so no kept input replaces another.

The new test delivers three inputs under a picture: a key with Ctrl, a click with Alt and Shift, and a key with no modifiers. Before the picture ends, the keyboard is set to Shift alone. The key should then note "a key ctrl" and the click "a click alt shift". The bare key is the most telling of the three: it must note "a bare key" with nothing after it, although Shift is down. If the live keyboard leaked into the replay, that note would read "a bare key shift".

The key also shows a message box while it is handled. The box is a nested loop, so the key's Ctrl should be over after it, and the note should be "after its box shift", which is the live keyboard. The click that follows must still have Alt and Shift, because each kept input has modifiers of its own and a loop under one must not cost the next one its keys. I choose a box rather than a pump here because a pump runs posted tasks, and a replay posted at the end of the hold could then run the remaining inputs inside the first one and change the order of the notes.

After the picture I call `Replay` directly instead of pumping the dispatcher. A hold with no release posts its kept input, so pumping should work too, but how the input gets released is a separate matter from the keys it runs under. A direct call leaves the test with one subject. The last note, "after them shift", pins down that the replay leaves no event modifiers behind.

These checks need Shift in the notes, and the present `note` lambda writes only Ctrl and Alt. With it, a stray Shift would go unseen. I move the formatting into `Noted` at namespace scope, add Shift there, and let both the table and the new test use it. In the table the key event has only Ctrl, so the existing notes should keep their text, while an unexpected Shift would now show up as a mismatch.

In the nested events test, the comment says that an event handled inside a loop leaves the outer one's moment ended. The present lines check `Shift()` right after `PumpPending`, and the only inner event comes before the loop. I add a later event with Alt after the pump and check `Shift()` once more. `EventModifiersScope` puts back the stored loop count along with the modifiers. The outer event's count is then still behind the current one, so `Shift()` falls back to the live keyboard and is false. A scope that renewed the count when it put the event back would fail this check.

All the expectations follow from how the headers describe the hold, the scopes and the fakes, so no production code has to change. I include `InputHold.h` and `KeyState.h` directly, because the tests now name types from both. The opening comment also gains the rule that held input keeps its keys only until it runs a loop itself, since the new test checks that as well.

@@ -1,7 +1,8 @@
 // The modifier keys an event's handling sees: the event's own until a nested
 // loop runs under it (a modal box, a file dialog, a pump, a wait), the
 // keyboard as it is from then on; an event handled inside the loop has its
-// own; input held while a picture played runs under the keys it came with.
+// own; input held while a picture played runs under the keys it came with,
+// until it runs a loop itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/InputHold.h"
+#include "platform/core/KeyState.h"
 #include "platform/testing/HeadlessServices.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBoxes.h"
@@ -17,6 +20,21 @@
 using namespace platform::testing;
 
 namespace {
+
+// `when`, then the modifier keys that count at that moment.
+std::string Noted(const char* when, const KeyState& keys)
+{
+    const Modifiers now = keys.Current();
+    return std::string(when) + (now.ctrl ? " ctrl" : "") + (now.alt ? " alt" : "") + (now.shift ? " shift" : "");
+}
+
+// Input as a window hands it on while it handles an event, its keys down.
+void DeliverWith(HeadlessServices& services, Modifiers modifiers, std::function<void()> input)
+{
+    services.keys.Set(modifiers);
+    const EventModifiersScope event(services.keys, modifiers);
+    services.inputHold.Deliver(&services, 0, std::move(input));
+}
 
 TEST(EventModifiers, AKeysCtrlHoldsForItsOwnHandlingUntilANestedLoopThenTheKeyboardCounts)
 {
@@ -34,10 +52,9 @@
             } },
         { "a file dialog",
             [](HeadlessServices& s, std::function<void()> inside) {
+                s.fileDialogs.whileShown = std::move(inside);
                 s.fileDialogs.Cancel();
                 s.fileDialogs.Run({});
-                // Nothing runs while a scripted one is up: what follows it.
-                inside();
             } },
         { "a pump",
             [](HeadlessServices& s, std::function<void()> inside) {
@@ -49,6 +66,13 @@
                 s.pump.DuringNextWait(std::move(inside));
                 s.pump.WaitFor(100);
             } },
+        { "a picture's wait",
+            [](HeadlessServices& s, std::function<void()> inside) {
+                s.inputHold.SetWait([&s](int ms) { return s.pump.WaitFor(ms); });
+                s.pump.DuringNextWait(std::move(inside));
+                const InputHoldScope picture(s.inputHold);
+                s.inputHold.WaitFor(100);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
@@ -56,10 +80,7 @@
         KeyState& keys = services.Get().keys;
         services.keys.Set({ .ctrl = true });
         std::vector<std::string> seen;
-        const auto note = [&](const char* when) {
-            const Modifiers now = keys.Current();
-            seen.push_back(std::string(when) + (now.ctrl ? " ctrl" : "") + (now.alt ? " alt" : ""));
-        };
+        const auto note = [&](const char* when) { seen.push_back(Noted(when, keys)); };
         {
             const EventModifiersScope key(keys, { .ctrl = true });
             // Let go at once: the key's handling still sees its Ctrl.
@@ -101,9 +122,42 @@
         EXPECT_TRUE(keys.Shift()) << "no loop ran: the outer event's keys";
         services.pump.PumpPending();
         EXPECT_FALSE(keys.Shift());
+        {
+            const EventModifiersScope later(keys, { .alt = true });
+            EXPECT_TRUE(keys.Alt());
+        }
+        EXPECT_FALSE(keys.Shift()) << "a later event does not bring the outer one's keys back";
     }
     const EventModifiersScope next(keys, { .ctrl = true });
     EXPECT_TRUE(keys.Ctrl());
 }
 
+// Input that comes while a picture plays runs after it under the keys it came
+// with, whatever the keyboard shows by then; a loop it runs ends its own
+// moment, not that of the input kept after it.
+TEST(EventModifiers, HeldInputRunsUnderTheKeysItCameWithUntilALoopOfItsOwn)
+{
+    HeadlessServices services;
+    std::vector<std::string> seen;
+    const auto note = [&](const char* when) { seen.push_back(Noted(when, services.keys)); };
+    {
+        const InputHoldScope picture(services.inputHold);
+        DeliverWith(services, { .ctrl = true }, [&] {
+            note("a key");
+            services.boxes.Answer(ui::kAnswerOk);
+            services.boxes.Show("text", "caption", ui::kBoxOk);
+            note("after its box");
+        });
+        DeliverWith(services, { .alt = true, .shift = true }, [&] { note("a click"); });
+        DeliverWith(services, {}, [&] { note("a bare key"); });
+        EXPECT_TRUE(seen.empty()) << "nothing runs under the picture";
+        services.keys.Set({ .shift = true });
+    }
+    services.inputHold.Replay();
+    note("after them");
+    const std::vector<std::string> expected
+        = { "a key ctrl", "after its box shift", "a click alt shift", "a bare key", "after them shift" };
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
